The store-call tests do not cover service calls that return no result. Add coverage showing that such a call still tells success from a service refusal, that the refusal reaches the store's notice, and that a caller meant to carry on either way does so. Otherwise a mistake there could pass unnoticed.

The test class declares two cases, outcomes with its data and storeGoneMeanwhile, and neither is about a call that has no result. StoreCall::attempt treats such a call separately: it has no value to pass on, so on success it has to fill the optional itself. If that step broke, a successful call would look exactly like a failed one to its caller. This is a gap in coverage, and I expect the program to pass the new case as it stands.

I add one slot, callsWithoutResult, instead of widening the outcomes table. Its rows are probably tied to a call with a value, and a second result type there would blur what each row checks. A small local coroutine awaits the existing call helper and drops its result, so both endings stay the ones that the file already knows. I leave out the overloads that take a reaction and rely on the store's usual one, because the notice is then what the user would see.

With Ending::value, attempt must give an engaged optional and the notice must stay empty. With Ending::refusal, it must give an empty optional and the notice must read "이미 사용 중입니다.". Today no declared case is dedicated to either input without a result; with the new case both are checked. The outer optional from finish only says that the task did not throw, so I verify it first and then compare the inner one with answered.

settle gets the same two endings and must answer true for both, since the store is alive throughout. I clear the notice between the two calls; otherwise the text left by attempt would satisfy the check after settle even if settle showed nothing. I leave the fault ending out: it would need expected critical messages, and its logging does not depend on whether the call has a result. The store going away meanwhile stays with storeGoneMeanwhile.

@@ -89,6 +89,7 @@
     void init() { criticalLines = 0; }
     void outcomes_data();
     void outcomes();
+    void callsWithoutResult();
     void storeGoneMeanwhile();
 };
 
@@ -132,6 +133,26 @@
     }
 }
 
+// A call that gives no result still tells success from failure, and the usual reaction shows the
+// refusal; a settle goes on after both.
+void TestStoreCall::callsWithoutResult()
+{
+    const auto withoutResult = [](Ending e) -> QCoro::Task<> { co_await call(e); };
+    for (const Ending ending : {Ending::value, Ending::refusal}) {
+        auto store = memoryStore();
+        const bool answered = ending == Ending::value;
+        const QString notice = answered ? QString() : u"이미 사용 중입니다."_s;
+        const auto done = finish(StoreCall::attempt(store.get(), withoutResult(ending)));
+        QVERIFY(done.has_value());
+        QCOMPARE(done->has_value(), answered);
+        QCOMPARE(store->notice().value_or(QString()), notice);
+        store->setNotice(std::nullopt); // the settle must show its own
+        const auto alive = finish(StoreCall::settle(store.get(), withoutResult(ending)));
+        QCOMPARE(alive, std::optional<bool>(true));
+        QCOMPARE(store->notice().value_or(QString()), notice);
+    }
+}
+
 // QCoro tasks cannot be cancelled: the answer comes after the store is gone and must touch
 // nothing of it.
 void TestStoreCall::storeGoneMeanwhile()
